The converter's vector pass runs only on processors with AVX2. `BgrToYCbCr420::Available()` returns false on processors that have SSSE3 but not AVX2, so the encoder leaves colour conversion to the JPEG library there. Even with AVX2, a row's last eight to fifteen pixels past the sixteen-pixel steps are converted one block at a time.

Please make the vector conversion available on SSSE3 processors too, and convert a leftover group of eight pixels in vector registers on AVX2 processors. `Available()` should then report true wherever SSSE3 is present. The samples produced must stay exactly the same.

Today the conversion has two speeds. `ConvertPair` calls `ConvertPairVector` when `ProcessorFeatures::HasAvx2()` is true and leaves everything else to a scalar loop that works one block at a time. `Available()` asks the same question, so a processor without AVX2 gets the answer false, even though nothing in the arithmetic needs 256-bit registers. The encoder sets `ownConversion` from that answer when there are three components, so on such a machine the picture goes through the JPEG library's own conversion and its separate averaging pass.

The instruction that really matters is the byte shuffle, which spreads packed three-byte pixels into word pairs for the multiply-add. It arrived with SSSE3, and `ProcessorFeatures` already offers `HasSsse3()`. The other operations the pass depends on (multiply-add, 32-bit shifts, packs) have 128-bit forms in SSE2, with one exception that I come to below. A second pass with 128-bit registers is therefore possible without a new feature query.

There is a smaller gap on AVX2 processors as well. The wide pass advances sixteen pixels at a step, so a width of 24 leaves eight picture pixels to the scalar loop, and a width of 8 is converted entirely there. If the narrow pass accepts a starting column and simply continues from where the wide one stopped, it closes that gap too. It also means that an AVX2 machine runs the narrow code, so an ordinary test on current hardware exercises it.

I considered letting `Available()` return true everywhere and relying on the scalar loop. The class's own description says that a scalar conversion is no faster than the library's, so that would gain nothing. I also considered widening the right edge into a padded buffer for one more AVX2 step. That would help narrow pictures on AVX2 machines but do nothing for the processors that lack AVX2, which are the main reason for this work.

The weights should not exist in two vector versions that can drift apart. At present `WeightPair` returns a 256-bit register, which a processor without AVX2 cannot use. I make it a `constexpr` function that returns the 32-bit value, and I name the six resulting pairs once. `MakeConstants` then broadcasts those names with `_mm256_set1_epi32`, and the narrow pass broadcasts the same names with `_mm_set1_epi32`. The AVX2 registers hold the same values as before, because the packing expression is unchanged. The notes on splitting green's 38470 and on negating the chroma weights move to where the numbers now stand.

The narrow step converts eight pixels, or 24 bytes per row. One load starts at byte 0 and holds pixels 0 to 3 in its first twelve bytes. The second load starts at byte 8, so it ends at byte 23 and stays inside the group. Pixels 4 to 7 begin four bytes into that second register, and a four-byte right shift brings them to the front. Both halves can then use the same two shuffle masks, which is simpler than keeping a mask for each offset.

The one instruction that does not carry over is the unsigned pack from 32 to 16 bits, because `_mm_packus_epi32` needs SSE4.1. The signed `_mm_packs_epi32` from SSE2 does the job here: after the shift by 16, the luma and chroma values lie between 0 and 255, far below the signed word limit of 32767, so saturation cannot alter them. The step from words to bytes can use `_mm_packus_epi16`, which is also SSE2.

Averaging has to keep the alternating bias, which is 1 for even chroma samples and 2 for odd ones. Suppose the four blue values of a block are 100, 100, 101 and 101, which sum to 402. In sample 0 the result is 403 >> 2, which is 100, and in sample 1 it is 404 >> 2, which is 101. The narrow pass produces four chroma samples per step, an even number, so its fixed bias register is always aligned with the even and odd positions. This also holds when it takes over from the wide pass, since that one stops at a multiple of sixteen pixels.

For a picture 24 pixels wide on a processor with SSSE3 only, `Available()` gives false today, and a direct call to `ConvertPair` would send all 24 columns to the scalar loop. With the new pass, `Available()` gives true, and columns 0 to 23 go through three narrow steps. On an AVX2 processor the wide pass returns 16 in both cases; columns 16 to 23 are scalar today and take one narrow step afterwards. Samples past the right edge stay with the scalar loop, which repeats the last pixel.

Widths below eight remain scalar, because the loop condition `x + 8 <= width` fails at once and the pass returns the column it was given. A width of 20 on AVX2 does the same after the wide step: 16 + 8 exceeds 20, so the last four picture pixels stay in the scalar loop. The narrow stores write eight luma bytes per row and four bytes per chroma plane, and they go only to columns below the width, so they cannot run past a row.

The visible consequence is that `ownConversion` becomes true on more machines. The encoded file should not change, since the class promises the library's formulas and rounding and the narrow pass computes the same sums. I expect the single pass to be faster than the library's two there, but that is an inference, and it should be measured on an SSSE3 processor before anyone relies on it.

A test should compare the planes with a plain scalar calculation for widths such as 7, 8, 15, 16, 20, 24 and 31, using varied pixels as well as pure blue and pure red, which push the chroma towards its limits, and white, which pushes the luma to its limit. Widths 8 and 24 are the most useful on an AVX2 machine, because both reach the narrow pass there. `Available()` should be checked against SSSE3 support rather than AVX2 support. A run on a processor or emulator without AVX2 would additionally confirm that no 256-bit instruction is reached.

@@ -29,11 +29,22 @@
 
 #if defined(__x86_64__)
 #define PAIR_PASS_TARGET __attribute__((target("avx2")))
+#define NARROW_PASS_TARGET __attribute__((target("ssse3")))
 
 // Two 16-bit weights side by side, for the multiply-add of a word pair.
-PAIR_PASS_TARGET __m256i WeightPair(int first, int second) {
-    return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(first)) | uint32_t(uint16_t(second)) << 16));
-}
+constexpr int32_t WeightPair(int first, int second) {
+    return int32_t(uint32_t(uint16_t(first)) | uint32_t(uint16_t(second)) << 16);
+}
+
+// Green's 38470 does not fit a signed word: split over both pairs.
+constexpr int32_t kLumaBlueGreen = WeightPair(7471, 16384);
+constexpr int32_t kLumaRedGreen = WeightPair(19595, 38470 - 16384);
+// Chroma is computed as offset - (weights . pixel), so that the weight
+// of one half (32768) fits a signed word as -32768.
+constexpr int32_t kBlueBlueGreen = WeightPair(-32768, 21709);
+constexpr int32_t kBlueRedGreen = WeightPair(11059, 0);
+constexpr int32_t kRedBlueGreen = WeightPair(5329, 0);
+constexpr int32_t kRedRedGreen = WeightPair(-32768, 27439);
 
 // Blue-green and red-green word pairs of four pixels per 128-bit half, the
 // pixels starting `offset` bytes into each half.
@@ -53,8 +64,6 @@
 struct PairPassConstants {
     __m256i blueGreenAt0, redGreenAt0, blueGreenAt4, redGreenAt4;
     __m256i lumaBlueGreen, lumaRedGreen, half;
-    // Chroma is computed as offset - (weights . pixel), so that the weight
-    // of one half (32768) fits a signed word as -32768.
     __m256i blueBlueGreen, blueRedGreen, redBlueGreen, redRedGreen, chromaOffset;
 };
 
@@ -64,14 +73,13 @@
     c.redGreenAt0 = PairMask(0, 2);
     c.blueGreenAt4 = PairMask(4, 0);
     c.redGreenAt4 = PairMask(4, 2);
-    // Green's 38470 does not fit a signed word: split over both pairs.
-    c.lumaBlueGreen = WeightPair(7471, 16384);
-    c.lumaRedGreen = WeightPair(19595, 38470 - 16384);
+    c.lumaBlueGreen = _mm256_set1_epi32(kLumaBlueGreen);
+    c.lumaRedGreen = _mm256_set1_epi32(kLumaRedGreen);
     c.half = _mm256_set1_epi32(kHalf);
-    c.blueBlueGreen = WeightPair(-32768, 21709);
-    c.blueRedGreen = WeightPair(11059, 0);
-    c.redBlueGreen = WeightPair(5329, 0);
-    c.redRedGreen = WeightPair(-32768, 27439);
+    c.blueBlueGreen = _mm256_set1_epi32(kBlueBlueGreen);
+    c.blueRedGreen = _mm256_set1_epi32(kBlueRedGreen);
+    c.redBlueGreen = _mm256_set1_epi32(kRedBlueGreen);
+    c.redRedGreen = _mm256_set1_epi32(kRedRedGreen);
     c.chromaOffset = _mm256_set1_epi32(kChromaOffset);
     return c;
 }
@@ -150,13 +158,71 @@
     return x;
 }
 
+struct NarrowLanes {
+    __m128i luma, blue, red;  // pixels in order, one lane each
+};
+
+NARROW_PASS_TARGET __m128i WeighFour(__m128i blueGreen, __m128i redGreen, int32_t onBlueGreen, int32_t onRedGreen) {
+    return _mm_add_epi32(_mm_madd_epi16(blueGreen, _mm_set1_epi32(onBlueGreen)),
+                         _mm_madd_epi16(redGreen, _mm_set1_epi32(onRedGreen)));
+}
+
+// The four pixels in the first 12 bytes of `bgr`, in 32-bit lanes.
+NARROW_PASS_TARGET NarrowLanes ConvertFour(__m128i bgr) {
+    const __m128i blueGreen =
+        _mm_shuffle_epi8(bgr, _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+    const __m128i redGreen =
+        _mm_shuffle_epi8(bgr, _mm_setr_epi8(2, -1, 1, -1, 5, -1, 4, -1, 8, -1, 7, -1, 11, -1, 10, -1));
+    const __m128i luma = _mm_add_epi32(WeighFour(blueGreen, redGreen, kLumaBlueGreen, kLumaRedGreen),
+                                       _mm_set1_epi32(kHalf));
+    const __m128i offset = _mm_set1_epi32(kChromaOffset);
+    const __m128i blue = _mm_sub_epi32(offset, WeighFour(blueGreen, redGreen, kBlueBlueGreen, kBlueRedGreen));
+    const __m128i red = _mm_sub_epi32(offset, WeighFour(blueGreen, redGreen, kRedBlueGreen, kRedRedGreen));
+    return {_mm_srli_epi32(luma, 16), _mm_srli_epi32(blue, 16), _mm_srli_epi32(red, 16)};
+}
+
+// Eight pixels of one row, in words; both loads stay inside their 24 bytes.
+// The signed pack serves, as no value exceeds 255; the unsigned is SSE4.1.
+NARROW_PASS_TARGET NarrowLanes ConvertEightNarrow(const uint8_t* bgr) {
+    const NarrowLanes low = ConvertFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)));
+    const NarrowLanes high =
+        ConvertFour(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8)), 4));
+    return {_mm_packs_epi32(low.luma, high.luma), _mm_packs_epi32(low.blue, high.blue),
+            _mm_packs_epi32(low.red, high.red)};
+}
+
+// The pass for processors without AVX2, and for what the wide one leaves:
+// eight pixels at a step from pixel `x`, a multiple of 8; returns the end.
+NARROW_PASS_TARGET size_t ConvertPairNarrow(const uint8_t* top, const uint8_t* bottom, size_t x, size_t width,
+                                            uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* blue, uint8_t* red) {
+    const __m128i bias = _mm_setr_epi16(1, 0, 2, 0, 1, 0, 2, 0);
+    const __m128i ones = _mm_set1_epi16(1);
+    for (; x + 8 <= width; x += 8) {
+        const NarrowLanes upper = ConvertEightNarrow(top + 3 * x);
+        const NarrowLanes lower = ConvertEightNarrow(bottom + 3 * x);
+        const __m128i luma = _mm_packus_epi16(upper.luma, lower.luma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(lumaTop + x), luma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(lumaBottom + x), _mm_srli_si128(luma, 8));
+        const __m128i blueSum = _mm_madd_epi16(_mm_add_epi16(_mm_add_epi16(upper.blue, lower.blue), bias), ones);
+        const __m128i redSum = _mm_madd_epi16(_mm_add_epi16(_mm_add_epi16(upper.red, lower.red), bias), ones);
+        // Blue 0-3, red 0-3, first as words and then as bytes.
+        const __m128i words = _mm_packs_epi32(_mm_srli_epi32(blueSum, 2), _mm_srli_epi32(redSum, 2));
+        const __m128i chroma = _mm_packus_epi16(words, words);
+        const int32_t blueBytes = _mm_cvtsi128_si32(chroma);
+        const int32_t redBytes = _mm_cvtsi128_si32(_mm_srli_si128(chroma, 4));
+        std::memcpy(blue + x / 2, &blueBytes, sizeof(blueBytes));
+        std::memcpy(red + x / 2, &redBytes, sizeof(redBytes));
+    }
+    return x;
+}
+
 #endif
 
 }  // namespace
 
 bool BgrToYCbCr420::Available() {
 #if defined(__x86_64__)
-    return ProcessorFeatures::HasAvx2();
+    return ProcessorFeatures::HasSsse3();
 #else
     return false;
 #endif
@@ -192,6 +258,7 @@
     size_t x = 0;
 #if defined(__x86_64__)
     if (ProcessorFeatures::HasAvx2()) x = ConvertPairVector(top, bottom, m_width, lumaTop, lumaBottom, blue, red);
+    if (ProcessorFeatures::HasSsse3()) x = ConvertPairNarrow(top, bottom, x, m_width, lumaTop, lumaBottom, blue, red);
 #endif
     // The rest one block at a time; past the right edge the last pixel
     // stands in for the missing ones.
